Tone mapping converts up to 15 trailing samples of a row one at a time, so a row narrower than 16 samples gets no SIMD at all. Where source and destination rows share no bytes, convert 8 of those samples together when that many remain, with identical output bytes, so narrow regions also benefit.

When a row is `apart`, `MapImage` runs `Map16` while `x + 16 <= w` and gives everything after that to `Map1`. A row of width 15 never enters the SIMD loop and makes 15 `Map1` calls, and a row of width 31 makes one `Map16` call followed by 15 `Map1` calls. The cause is that 16 samples are the smallest block `MapImage` can convert with SSE2.

`Map16` already works in two halves, because each `_mm_packs_epi32` produces 8 samples as 16-bit values. I move that half into `Map8`, build `Map16` from two `Map8` calls, and let `MapImage` use one `Map8` for the tail. This keeps the truncation and the `Store::LowByte` mask in one SIMD helper, which matters because both block sizes have to agree with `Map1`. A separate 8-sample copy of the arithmetic would be easy to let drift. I could also redo the last 16 samples with an overlapping `Map16`, but that does nothing for rows below 16. After the 16-sample loop at most 15 samples remain, so a single `if` is enough, and at most 7 samples are left for `Map1`.

The bytes must not change. For a product of 300.7 the truncated value is 300: `Store::LowByte` gives 44 and `Store::Clamp` gives 255, in `Map1` today and through `Map8` afterwards. For -3.5 the truncated value is -3, which gives 253 and 0 respectively. A product out of range or NaN becomes 0x80000000, which ends as 0 in both forms. With width 15, the present code makes 15 `Map1` calls, while the new code makes one `Map8` call and 7 `Map1` calls.

The new step must stay under `apart`, since rows that share bytes rely on each sample being read before its store. It must also store exactly 8 bytes, so I use `_mm_storel_epi64`; a full 16-byte store could write past the row. A test should compare widths 7, 8, 15, 16, 23, 24 and 31 with a per-sample reference for both `Store` modes, include products that are negative, above 255 and NaN, and check that the bytes just past each row are untouched.

@@ -14,18 +14,27 @@
 
 enum class Store { LowByte, Clamp };
 
-// trunc(s * k) of 16 samples as 16 bytes. The truncation of a product beyond
-// the 32-bit range (or NaN) is the integer 0x80000000, as for one sample.
+// trunc(s * k) of 8 samples as 16-bit values, still to be packed to bytes. The
+// truncation of a product beyond the 32-bit range (or NaN) is the integer
+// 0x80000000, as for one sample.
+template <Store kStore>
+inline __m128i Map8(const float* s, __m128 k) {
+    __m128i a = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(s), k));
+    __m128i b = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(s + 4), k));
+    if constexpr (kStore == Store::LowByte) {
+        const __m128i low = _mm_set1_epi32(0xFF);
+        a = _mm_and_si128(a, low);
+        b = _mm_and_si128(b, low);
+    }
+    // This saturating pack and the one to bytes clamp a 32-bit value to 0..255
+    // (and leave 0..255 as is).
+    return _mm_packs_epi32(a, b);
+}
+
+// The same of 16 samples as 16 bytes.
 template <Store kStore>
 inline __m128i Map16(const float* s, __m128 k) {
-    __m128i t[4];
-    for (int j = 0; j < 4; ++j) t[j] = _mm_cvttps_epi32(_mm_mul_ps(_mm_loadu_ps(s + 4 * j), k));
-    if constexpr (kStore == Store::LowByte) {
-        const __m128i low = _mm_set1_epi32(0xFF);
-        for (__m128i& v : t) v = _mm_and_si128(v, low);
-    }
-    // Two saturating packs clamp a 32-bit value to 0..255 (and leave 0..255 as is).
-    return _mm_packus_epi16(_mm_packs_epi32(t[0], t[1]), _mm_packs_epi32(t[2], t[3]));
+    return _mm_packus_epi16(Map8<kStore>(s, k), Map8<kStore>(s + 8, k));
 }
 
 template <Store kStore>
@@ -44,9 +53,15 @@
         const intptr_t gap = reinterpret_cast<intptr_t>(dst) - reinterpret_cast<intptr_t>(src);
         const bool apart = gap >= 4 * intptr_t(w) || -gap >= intptr_t(w);
         int x = 0;
-        if (apart)
+        if (apart) {
             for (; x + 16 <= w; x += 16)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), Map16<kStore>(src + x, kv));
+            if (x + 8 <= w) {
+                const __m128i v = Map8<kStore>(src + x, kv);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + x), _mm_packus_epi16(v, v));
+                x += 8;
+            }
+        }
         for (; x < w; ++x) dst[x] = Map1<kStore>(src[x], k);
     }
 }
